The tests for replacing the workspace opener cover too little. They only use an opener that answers false, so an `openURL` that always reported failure after calling the opener would satisfy that test. It also goes unchecked that `setOpener` returns the opener that was in place, and that an empty opener restores the desktop's own. Please cover these promises, including that a replaced opener handles a privacy address without our pane appearing. Every test in the fixture should end with the desktop's own opener in place, without having to restore it by hand.

The replaced-opener test installs a lambda that stores each address in a local vector and returns false. It then calls `openURL` once with `captureAddress` and once with an empty `QUrl`, and expects false from both calls. The vector proves that the valid address reaches the opener and that the invalid one does not. The result of the calls proves much less, because false is the expected answer in both cases.

`Workspace.h` promises more than that. `openURL` is true when something opened the address, `setOpener` returns the previous opener, and an empty opener restores the desktop's own. The present test does store the return value of `setOpener` and passes it back at the end, but it checks nothing afterwards. If `setOpener` returned the wrong opener, this test would still pass, and the damage would at most show up in a later test in the same process.

A concrete case shows the weakness. Suppose `openURL` called the opener but always returned false. With `captureAddress` the present test gets false and finds the address in `seen`, so it passes. With an opener that answers true, the same faulty `openURL` still gives false where true is expected, and the new test fails. The sound settings address makes this sharper. The first test already expects `openWithDesktop` to give false for it, so a true from `openURL` for that address can only come from the replaced opener's answer.

Several tests now need an opener that notes addresses and gives a chosen answer, so I put that into the fixture as `recordOpenings(bool answer)`, with `seen` as a fixture member. The alternative is to repeat the lambda, the local vector and the closing `setOpener(previous)` in each test. That is more text, and the restoring line is easy to forget. It would also be skipped whenever an `ASSERT` ends a test early, and the lambda would then keep a reference to a vector that no longer exists. The present test contains only `EXPECT` checks before that line, so it does not suffer from this today, but one of the new tests does use an `ASSERT`.

For that reason the restoring moves into `TearDown`, which calls `setOpener({})` before it deletes the pane. googletest runs `TearDown` even after a fatal assertion in the test body, and the fixture object is still alive at that point, so the `this` captured by the recording lambda is valid for as long as the opener is installed. The call is harmless in tests that never replace the opener. Passing an empty opener is the documented way back, so the fixture does not have to remember what was installed before. The pane is still deleted before the base class tears down the hardware, as the existing comment requires.

The test with the true-answering opener also covers the boundary between the opener and the pane. It sends the sound settings address and then `captureAddress`, expects true for both, and expects `seen` to hold them in that order. It then expects `CapturePermissionPane::shown()` to be null, because the pane belongs to the desktop's own opener and the replacement has taken its place. Finally, an empty `QUrl` must give false even though the opener would answer true. With the false-answering opener, that result cannot tell a rejected address from a passed-on answer.

For the previous opener, I install the recording opener with the answer false and then replace it with a lambda that returns true. `openURL(captureAddress)` must give true while `seen` stays empty, which shows that the recording opener is out of use. Putting the returned opener back must make the same call give false and leave exactly one `captureAddress` in `seen`. I make no claim about what `setOpener` returns when the desktop's own opener was in place, because the header does not say whether that value is empty.

The empty-opener test has to install the virtual hardware first, since the desktop's own opener shows the pane and the pane reads the capture permission. After `recordOpenings(false)` and `setOpener({})`, opening `captureAddress` must succeed, a pane must be shown, and `seen` must be empty. If the recording opener were still active, the result would be false and the address would be in `seen`.

The remaining changes are small. The sound settings address becomes the constant `soundAddress` next to the two privacy addresses, because the first test and the new one both use it, and the existing check keeps its meaning and its message. The fixture now has a `std::vector` member, so I include `<vector>` directly. The comment at the top of the file also mentions the empty opener, since the tests now cover it.

@@ -1,11 +1,14 @@
 /*
  * Checks how addresses of the system's privacy settings are opened. Two of them lead to a pane of
  * the application's own, whose switch sets the capture permission of the virtual hardware; openURL
- * hands valid addresses to an opener that a test can replace.
+ * hands valid addresses to an opener that a test can replace, and an empty opener restores the
+ * desktop's own.
  */
 #include <QCheckBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/desktop/CapturePermissionPane.h"
 #include "platform/desktop/Workspace.h"
@@ -18,16 +21,30 @@
 
 class WorkspaceTest : public hw::test::HardwareTest {
  protected:
+  // Replaces the opener by one that notes every address in `seen` and gives `answer`.
+  void recordOpenings(bool answer) {
+    Workspace::setOpener([this, answer](const QUrl& url) {
+      seen.push_back(url);
+      return answer;
+    });
+  }
+
+  // A recording opener refers to this fixture, so the desktop's own is restored here.
   // The pane outlives the test that opened it, so it is deleted here, before the base class tears
   // down the hardware its switch acts on.
   void TearDown() override {
+    Workspace::setOpener({});
     delete CapturePermissionPane::shown();
     HardwareTest::TearDown();
   }
+
+  std::vector<QUrl> seen;
 };
 
 const QUrl captureAddress(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture"));
 const QUrl privacyAddress(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy"));
+// A settings pane that we do not stand in for.
+const QUrl soundAddress(QStringLiteral("x-apple.systempreferences:com.apple.preference.sound"));
 
 }  // namespace
 
@@ -40,7 +57,7 @@
                             "x-apple.systempreferences:com.apple.preference.sound",
                             "https://example.invalid/?Privacy_AudioCapture"})
     EXPECT_FALSE(Workspace::isPrivacyPane(QUrl(QString::fromLatin1(other)))) << other;
-  EXPECT_FALSE(Workspace::openWithDesktop(QUrl(QStringLiteral("x-apple.systempreferences:com.apple.preference.sound"))))
+  EXPECT_FALSE(Workspace::openWithDesktop(soundAddress))
       << "a settings pane we do not have does not open";
 }
 
@@ -67,16 +84,40 @@
 }
 
 TEST_F(WorkspaceTest, AReplacedOpenerSeesEveryValidAddress) {
-  std::vector<QUrl> seen;
-  const auto previous = Workspace::setOpener([&](const QUrl& url) {
-    seen.push_back(url);
-    // openURL passes this result on, so the first call below is false although the opener was
-    // reached.
-    return false;
-  });
+  // openURL passes the opener's answer on, so the first call below is false although the opener
+  // was reached.
+  recordOpenings(false);
   EXPECT_FALSE(Workspace::openURL(captureAddress));
   EXPECT_FALSE(Workspace::openURL(QUrl()));
   EXPECT_EQ(seen, std::vector<QUrl>{captureAddress}) << "an invalid address reaches no opener";
-  // The replaced opener refers to the local seen, so it must not stay in place after the test.
+}
+
+TEST_F(WorkspaceTest, AReplacedOpenerDecidesTheResult) {
+  // The desktop's own opener fails on soundAddress, so a true result is the replacement's answer.
+  recordOpenings(true);
+  EXPECT_TRUE(Workspace::openURL(soundAddress));
+  EXPECT_TRUE(Workspace::openURL(captureAddress));
+  EXPECT_EQ(seen, (std::vector<QUrl>{soundAddress, captureAddress}));
+  EXPECT_EQ(CapturePermissionPane::shown(), nullptr) << "only the desktop's own opener shows the pane";
+  EXPECT_FALSE(Workspace::openURL(QUrl())) << "an invalid address fails whatever the opener answers";
+}
+
+TEST_F(WorkspaceTest, SetOpenerReturnsThePreviousOpener) {
+  recordOpenings(false);
+  const auto previous = Workspace::setOpener([](const QUrl&) { return true; });
+  EXPECT_TRUE(Workspace::openURL(captureAddress));
+  EXPECT_TRUE(seen.empty()) << "the recording opener is out of use";
+
   Workspace::setOpener(previous);
+  EXPECT_FALSE(Workspace::openURL(captureAddress));
+  EXPECT_EQ(seen, std::vector<QUrl>{captureAddress}) << "the recording opener is back";
 }
+
+TEST_F(WorkspaceTest, AnEmptyOpenerRestoresTheDesktopsOwn) {
+  install("basic.json");
+  recordOpenings(false);
+  Workspace::setOpener({});
+  ASSERT_TRUE(Workspace::openURL(captureAddress));
+  EXPECT_NE(CapturePermissionPane::shown(), nullptr);
+  EXPECT_TRUE(seen.empty());
+}
